The error commands for failed tests should carry the path under which the repository knows the file. Today a file inside the workspace keeps its full path when it and the workspace are spelled with different separators, as with `D:/a/proj/src/a.cpp` and `D:\a\proj`. A path such as `/ws/build/../src/a.cpp` is shortened to `build/../src/a.cpp`, which no repository file is called. Both should come out as `src/a.cpp`. A path that leaves the workspace through `..` should be reported whole. Without this, a failure may not appear on its line in the pull request.

The `file` property of the command is what ties a failure to a line of a pull request, and `relative_to` decides its value. Today that function strips trailing separators from `workspace`, checks whether `file` starts with the remaining text, erases that prefix, and finally turns each backslash into a slash. Every step works on the raw spelling of the two paths, so the result is right only when both were spelled alike and contain nothing but plain names.

The first problem is the order of those steps. The prefix comparison runs before the separators are unified. With `file` as `D:/a/proj/src/a.cpp` and `workspace` as `D:\a\proj`, `starts_with` fails at the third character, because one has a slash there and the other a backslash. The path stays `D:/a/proj/src/a.cpp`, although the file is plainly inside the workspace. This pairing is probably common on Windows, where a build tool may hand the compiler forward slashes while the environment uses backslashes.

The second problem is that `.` and `..` are treated as ordinary text. For `/ws/build/../src/a.cpp` with the workspace `/ws`, the prefix matches and the present lines give `build/../src/a.cpp`. The path leads to the right file on disk, but the service most likely compares the property with the repository's own names, and `src/a.cpp` is the only one that matches. The opposite mistake is possible too: `/ws/../other/a.cpp` also starts with `/ws/`, so it becomes `../other/a.cpp`, as if it belonged to the workspace.

Both problems have one cause, which is that the paths are compared before they have a common form. So I want one helper, `normal_path`, that produces this form, and I apply it to the file and to the workspace before the prefix check. Swapping the steps in `relative_to` would fix the separators alone. Cleaning up the path after the prefix is erased would fix `build/../src/a.cpp`, but by then `/ws/../other/a.cpp` would already count as inside. Only normalizing first handles all of these.

`std::filesystem::path` has `lexically_normal` and `lexically_relative`, and I considered them. They follow the syntax of the host, so on Linux a backslash is an ordinary character and `D:` is not a root. The present code converts backslashes on every platform, and I want to keep that, so that the result does not depend on where the runner is built and a test for a Windows path can run anywhere. A canonical path from the file system would be worse still: the source may no longer exist at the recorded place when the tests run, and a report should not depend on disk access. The price of working on text is that `..` after a symbolic link is resolved by name, which I accept for a report.

The helper first replaces the backslashes, then sets aside the root: an optional drive such as `D:` and the slashes that follow it. The root is kept as written, so a network path keeps its two leading slashes. The remaining names go into a vector. Empty names and `.` are skipped, and `..` removes the name before it. When there is no name to remove, the path's kind matters. Below an absolute root `..` has no effect, so it is dropped. In a relative path it is kept, because nothing in the text says which directory it starts from. That is why `a/../../b.cpp` becomes `../b.cpp` and not `b.cpp`.

With the new lines, the first example normalizes to `D:/a/proj/src/a.cpp` and `D:/a/proj`, the prefix matches, and the result is `src/a.cpp`. The second normalizes to `/ws/src/a.cpp` and also gives `src/a.cpp`. The path that leaves the workspace becomes `/other/a.cpp`, which does not start with `/ws`, so it is reported whole.

Some behaviour has to survive. The separator check after the prefix stays, so `/work2/a.cpp` is still not taken for a file in `/work`. Trailing slashes still need stripping from the workspace, because the normal form of a bare root such as `D:/` ends in one; the loop keeps its `size() > 1` bound, so a workspace of `/` still leaves `/src/a.cpp` whole. An empty workspace, or one that is just `.`, yields an empty folder, and then only the normalization applies. The prefix comparison remains case-sensitive, as it is now.

In `github_error_command` the order matters as well: the path has to be normalized before it is escaped, since a drive's colon turns into `%3A` in a property and the root would no longer be recognized. The existing call already nests that way, so a comment giving the reason is enough. The signature does not change, and the unit tests that pass `/ws/` and `/elsewhere` as the workspace should get the same text as before, provided their paths contain only plain names.

New tests should pin the mixed-separator pair in both directions, a `..` inside the workspace, a `..` that leaves it, and one that enters it, such as `/ws-build/../ws/src/a.cpp`. I would add a doubled slash, a leading `./`, and a relative path that begins with `..` and must keep it. The sibling directory and the workspaces `/` and `D:/` deserve cases too, because they guard the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns each failed test into a one-line workflow command on standard error, while the wrapped
  * writer produces the normal report. A result goes to that writer first; if it counts as a
- * failure, its notice is summarized, the path shortened, and every part escaped before the line is
- * joined. The writer itself keeps nothing but the workspace path between results.
+ * failure, its notice is summarized, the path normalized and made relative to the workspace, and
+ * every part escaped before the line is joined. The writer itself keeps nothing but the workspace
+ * path between results.
  */
 #include "runner/report/annotations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runner/report/failure_summary.hpp"
 #include "runner/system/std_streams.hpp"
@@ -44,18 +48,54 @@
   return out;
 }
 
+// The path with "/" as its only separator, without empty names and ".", and with each ".."
+// resolved against the name before it: "/ws/build/../src/a.cpp" becomes "/ws/src/a.cpp". It goes
+// by the text alone, the same on every host, and follows no links.
+std::string normal_path(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The root stays as written: a drive, the slashes after it, or both.
+  std::size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  while (root < path.size() && path[root] == '/') {
+    ++root;
+  }
+  const bool absolute = root > 0 && path[root - 1] == '/';
+
+  std::vector<std::string_view> names;
+  std::string_view rest = std::string_view(path).substr(root);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!name.empty() && name != "." && !(name == ".." && absolute)) {
+      names.push_back(name);  // a ".." only where a relative path starts above its directory
+    }
+  }
+
+  std::string result = path.substr(0, root);
+  for (const std::string_view name : names) {
+    if (result.size() > root) {
+      result += '/';
+    }
+    result += name;
+  }
+  return result;
+}
+
 std::string relative_to(std::string file, std::string_view workspace) {
-  while (workspace.size() > 1 && (workspace.back() == '/' || workspace.back() == '\\')) {
-    workspace.remove_suffix(1);
+  // Both are normalized before they are compared, so neither the spelling of a separator nor a
+  // ".." decides whether the file lies inside.
+  file = normal_path(std::move(file));
+  std::string folder = normal_path(std::string(workspace));
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();  // a bare root, "D:/"
   }
   // The separator check keeps a sibling out: with workspace "/work", "/work/src/a.cpp" becomes
   // "src/a.cpp" but "/work2/a.cpp" stays whole.
-  if (!workspace.empty() && file.size() > workspace.size() && file.starts_with(workspace) &&
-      (file[workspace.size()] == '/' || file[workspace.size()] == '\\')) {
-    file.erase(0, workspace.size() + 1);
-  }
-  for (char& c : file) {
-    c = c == '\\' ? '/' : c;
+  if (!folder.empty() && file.size() > folder.size() && file.starts_with(folder) &&
+      file[folder.size()] == '/') {
+    file.erase(0, folder.size() + 1);
   }
   return file;
 }
@@ -65,6 +105,7 @@
 std::string github_error_command(const TestDescriptor& desc, const TestOutcome& outcome,
                                  std::string_view output, std::string_view workspace) {
   const FailureSummary summary = summarize_failure(desc, outcome, output);
+  // The path is escaped last: normalizing it has to see a drive's colon as it stands.
   std::string command = "::error file=" + escaped(relative_to(summary.file, workspace), true);
   if (summary.line != 0) {
     command += ",line=" + std::to_string(summary.line);
